The "Add to debugger watch" item in a document's pop-up menu does not say what it will do. The user cannot see which variable it is about to take from the caret line, and gets no explanation when the item is greyed out. Give the item a tool tip in the open pop-up that names the variable. When the item is disabled, the tip should say what the caret line needs, and when the line offers no variable it should say that instead. When the item is enabled must not change.

PopupMenu1Popup runs each time a document's pop-up is about to show, and all it does for the add item is enable or disable it. The item is enabled when there is an editor and the caret line contains ';'. Nothing in the menu tells the user what that state means, or which name a click would use.

The name matters because it is not always the one the user has in mind. watchIdentifier takes the last identifier before the first symbol of the line, not the word under the caret. On "player.score = 3;" the first symbol is the '.', so the name is "player", while the user may well expect "score". On "int count = 0;" it is "count". Today both lines give the same enabled item with no hint of the difference, so the user has to click to find out.

The tip is best worked out where the enabled state is, because both depend on the same caret line and both must be fresh at each opening. I read the line once into a local, derive the flag from it, and pass the line and the flag to a small file-local function, addWatchTip, that chooses the text. It gets the name from watchIdentifier rather than a second reading of the line. The tip therefore follows the rule that the class already defines for this command, and cannot drift away from it.

I considered putting the name into the item's caption instead. That would change the menu's width from one line to the next, and it would alter a text that users and probably some tests recognise the item by. A tool tip leaves the caption alone. It can also explain a disabled item, since a QMenu shows tips for disabled actions too. I leave the "Class." prefix of a stored watch out of the tip, because finding the main class means scanning the document's source, and I do not want that scan at every opening of the pop-up.

There are three cases. With the caret on "int count = 0", which has no ';', the present code only disables the item; the new code also sets the tip "Place the caret on a line holding ";" to track its variable." On "int count = 0;" the item is enabled as before, and its tip reads "Adds "count" to the list of variables being tracked." The third case exists because the enable test looks at raw characters while watchIdentifier looks at tokens. On "// done;" the ';' enables the item, yet the whole line is one comment token and no name is found. On "return 1;" the first symbol is the ';' itself, and no identifier comes before it. Both get "No variable to track was found on the caret line."

I keep the enable rule exactly as it is, because the class documents it as "enabled when the caret line holds ";"". When there is no editor, the line becomes an empty string, which contains no ';', so the item is still disabled. The old comment calls the ';' test looser than watchIdentifier's because any symbol satisfies the latter, which is the wrong way round. I rewrite it to say how the two tests differ and why the tip needs its third text.

Setting the tip is not enough by itself, because a QMenu does not display its actions' tool tips by default. bindDocument therefore has to call setToolTipsVisible. Each menu has its own setting, and the add item probably sits either directly in the pop-up or in its Debugging submenu, so I switch it on for both and skip the submenu when the registry has none. Other items there would show a tip only if one has been set on them explicitly.

A test should call PopupMenu1Popup with the caret on each kind of line and check both isEnabled() and toolTip() of the add action. "player.score = 3;" is worth including because it pins the tip to "player". "// done;" should be enabled with the text for no variable, and a line without ';' should be disabled with the text about ';'. The test should also check toolTipsVisible() on the pop-up after binding, since without it the correct text would never appear.

@@ -5,7 +5,8 @@
  * that already exist and then each document the host reports as created. The tracker dialog starts
  * from the active document's watch list in DebugCommands and writes the edited list back only when
  * accepted, while the add handler appends one qualified name to that same list. m_exec runs the
- * dialog, so tests can replace it through setExecDialog.
+ * dialog, so tests can replace it through setExecDialog. The check run as a pop-up opens also sets
+ * the add item's tool tip: the variable the item would add, or what the caret line lacks.
  */
 #include "java/debug/WatchCommands.h"
 
@@ -24,6 +25,23 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip of a pop-up's add item for the given caret line: what the line needs while the item
+// is disabled, else the variable watchIdentifier finds there, or that it finds none.
+QString addWatchTip(const QString &line, bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("Place the caret on a line holding \";\" to track its variable.");
+    QString identifier;
+    if (!WatchCommands::watchIdentifier(line, &identifier) || identifier.isEmpty())
+        return QStringLiteral("No variable to track was found on the caret line.");
+    return QStringLiteral("Adds \"") + identifier
+        + QStringLiteral("\" to the list of variables being tracked.");
+}
+
+} // namespace
 
 // m_exec defaults to running the dialog modally with exec(); setExecDialog can swap it later.
 WatchCommands::WatchCommands(FeatureHost &host, DebugCommands &debugger, QObject *parent)
@@ -74,11 +92,17 @@
             if (window)
                 Addtodebuggerwatch1Click(document);
         });
-    if (QMenu *menu = document->popupMenu())
+    if (QMenu *menu = document->popupMenu()) {
+        // A QMenu shows no tool tips by default, and each menu has its own setting, so the
+        // Debugging submenu is switched on along with the pop-up itself.
+        for (QMenu *shown : {menu, popup.menu(QStringLiteral("Debugging1"))})
+            if (shown)
+                shown->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, window, document] {
             if (window)
                 PopupMenu1Popup(document);
         });
+    }
     // The tracker item is added only when the pop-up already has a Debugging submenu.
     if (QMenu *debugging = popup.menu(QStringLiteral("Debugging1")))
         if (QAction *tracker = popup.addItem(debugging, QStringLiteral("Variabletracker1"),
@@ -164,8 +188,14 @@
 void WatchCommands::PopupMenu1Popup(HostDocument *document)
 {
     EditorAdapter *editor = document->editor();
-    // The enable test only looks for ';' on the caret line, which is looser than watchIdentifier's
-    // test, since any symbol satisfies that one.
-    if (QAction *add = document->popupActions().action(QStringLiteral("Addtodebuggerwatch1")))
-        add->setEnabled(editor && editor->line(editor->caretLine()).contains(u';'));
-}
+    QAction *add = document->popupActions().action(QStringLiteral("Addtodebuggerwatch1"));
+    if (!add)
+        return;
+    // The enable test looks for the character ';' anywhere on the caret line, also in a comment or
+    // a string, while watchIdentifier looks for a symbol token. An enabled item may therefore have
+    // no variable to add, and its tool tip then says so.
+    const QString line = editor ? editor->line(editor->caretLine()) : QString();
+    const bool enabled = line.contains(u';');
+    add->setEnabled(enabled);
+    add->setToolTip(addWatchTip(line, enabled));
+}
